The test for disabled buttons in the main window can pass when the behaviour is broken. It covers one button and reads one pixel after the click has finished. A disabled button that flashes and then returns to its flat face goes unnoticed, and so does one that still runs its command. Please make the test cover all six buttons. It should fail on any change of look during hover or a press, on any command that reaches the user, and on a closed window. Also confirm that a button enabled again responds normally.

The weakness is in `disabledButtonStaysFlat`. It disables box 5, calls `ResetButtons`, and compares the pixel at (10, 6) with the resolved inactive-border colour three times: at once, after a synthetic mouse move, and after a click. Each comparison reads the canvas as it stands once the action is over. The test therefore checks end states, although its comment claims that neither hover nor a click changes the face.

That difference matters because a press is a sequence of faces. An enabled button paints pressed, then hover, and is then reset to its resting face. The resting face of a disabled button is the flat one, so a disabled button that wrongly flashed would probably end on exactly the colour the test expects. The failure the test exists to catch is the one most likely to be erased before the test looks.

With concrete values, suppose a regression lets the click through and the paints are pressed, hover, flat. Under the present lines the last `QCOMPARE` reads the flat colour and passes. If every painted colour is kept, the list is {pressed, hover, flat}, and the first entry already breaks the requirement that only flat is shown.

The second gap is the command. Nothing after the click asks whether box 5 did its work, so a disabled button that opened its file dialog without changing its face would pass. The fixture already owns the scripted dialogs, which record each message, question, file request and opened document. The evidence is there, and the test simply does not read it.

The third gap is coverage. Only box 5 is disabled, yet the buttons run different commands. Box 4 is the most interesting case, because its command closes the window. It is rightly left out of the click test for that reason, but a disabled box 4 must leave the window open, so here it belongs among the cases. I make the test data-driven over boxes 1 to 6 and check that the window is still visible at the end.

For the faces I reuse `PaintRecorder`, which already stores the (10, 6) colour of each paint event. I add a small query, `onlyShowed`, that is true when every recorded colour equals the given one. In this test the recorder is created after `ResetButtons` but before the mouse move, so a hover repaint is watched as well. The comment on its constructor says that tests create it after hovering, which would no longer hold for all of them, so I reword it to explain both orders.

`onlyShowed` returns true for an empty recording, and I want that. A disabled box that ignores the mouse has no reason to paint, so demanding at least one paint would forbid correct behaviour. The risk is a recorder that silently sees nothing. The pixel comparisons after each action stay in place, and a separate test shows that the recorder does notice a real press.

I considered comparing complete canvases before and after the click instead. That would cover more pixels, but it would still compare two moments and miss whatever happens between them. Intercepting the paints is what closes the gap. No waiting is needed either, because a box puts a presented image on screen at once, so the faces of a flash would be painted before `mouseClick` returns.

One pixel is also thin evidence for the word flat. I therefore read rows 6, 12 and 20 at x = 10 right after the redraw and expect the same colour in all three. A face blended from top to bottom gives different colours there, whereas a flat face gives one. Column 10 should lie clear of the centred captions, since the test of the resting look most likely reads the same spots on every box.

For the commands I add `dialogsUsed` to the fixture, which sums the five records of the scripted dialogs. The test takes the sum before the hover and requires the same sum at the end. Comparing with an earlier value is safer than requiring zero, because the start of the program could reach the user in some way that is none of this test's business. The Qt lists return a signed size whose type differs between Qt 5 and Qt 6, so their sizes are cast to `size_t` to keep the sum and the comparison in one type.

There is also a second way to press a button. `PaintBox::press` is what Space, Enter and screen readers go through, and it emits `clicked` only if the box is enabled. Qt itself keeps mouse events from a disabled widget, so the click alone says little about that condition. Calling `press` directly exercises it, and on a disabled box it must neither paint another face nor start a command.

A test made of things that do not happen needs a counterpart where they do. `enabledAgainIsPressedAgain` disables box 2, redraws, enables it, and redraws again. The face at (10, 6) must go from flat to normal, and a mouse move must bring the hover colour. A click must then record the pressed colour first, make `onlyShowed` false for the normal colour, and raise `dialogsUsed`. If the recorder or the sum ever stopped working, this test would fail while the disabled cases kept passing.

I choose box 2 for the counterpart because its command asks for the location of `kest.ini` through an open dialog, so one click has a definite trace: exactly one entry in `openRequests`. Box 4 would close the window and leave no such record. For the sum I require only that it grows, since the exact number of other messages around that dialog is not what this test is about.

Everything stays within the test program, and the only new include is `<algorithm>`, for `std::all_of`. The existing checks on box 5 survive as one of six rows, with the same comparisons after the redraw, the move and the click. I expect all rows to pass with the program as it behaves now, because drawing the hover look does nothing on a disabled box and a disabled box emits no `clicked`. I also extend the opening comment, so that it says the scripted dialogs now serve as evidence that a press did nothing.

@@ -5,7 +5,8 @@
  * folder and scripted dialogs and waits until the window is exposed. Buttons are then reached by
  * number through paintBox. Looks are told apart by reading each box's canvas at fixed pixels,
  * chiefly (10, 6), against the three row-6 constants. PaintRecorder hooks a box's paint events to
- * capture every face one press passes through, not only the last.
+ * capture every face one press passes through, not only the last. A press that must do nothing is
+ * also checked against the scripted dialogs, which record whatever a command asks of the user.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,9 +51,16 @@
 // What a box shows each time it paints.
 class PaintRecorder : public QObject {
 public:
-    // Only paints after construction are recorded, which is why the tests create it after hovering
-    // the box: the hover repaint stays out of the sequence.
+    // Only paints after construction are recorded. A test that checks the order of a press creates
+    // it after any hovering, so the hover repaint stays out of the sequence; a test that allows no
+    // change of look creates it before.
     explicit PaintRecorder(PaintBox* box) : m_box(box) { box->installEventFilter(this); }
+    // True when no paint showed another colour at (10, 6). Also true when nothing was painted: a
+    // box with nothing to change need not paint.
+    bool onlyShowed(QRgb colour) const {
+        return std::all_of(row6.begin(), row6.end(),
+                           [colour](QRgb seen) { return seen == colour; });
+    }
     std::vector<QRgb> row6;
 
 protected:
@@ -86,6 +95,13 @@
         return true;
     }
     PaintBox* box(int number) const { return window->paintBox(number); }
+    // How often the program has turned to the user so far, in any way; a command that must not
+    // run leaves the number as it was.
+    size_t dialogsUsed() const {
+        return dialogs.messages.size() + dialogs.openRequests.size() +
+               dialogs.saveRequests.size() + size_t(dialogs.questions.size()) +
+               size_t(dialogs.openedDocuments.size());
+    }
 };
 
 }  // namespace
@@ -95,7 +111,9 @@
 private slots:
     void normalLookAtStart();
     void hoverUntilTheBackground();
+    void disabledButtonStaysFlat_data();
     void disabledButtonStaysFlat();
+    void enabledAgainIsPressedAgain();
     void clickFlashesThenResets_data();
     void clickFlashesThenResets();
     void closeButtonCloses();
@@ -151,22 +169,63 @@
     for (int n = 1; n <= 6; ++n) QCOMPARE(Pixel(f.box(n), 10, 6), kNormalRow6);
 }
 
-// Disables box 5 and redraws all faces with ResetButtons; from then on neither hover nor a click
-// changes its flat face.
+// Box 4 belongs here too: while it is disabled, a click on it must leave the window open.
+void TestMainButtons::disabledButtonStaysFlat_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 6; ++n) QTest::addRow("PaintBox%d", n) << n;
+}
+
+// Disables one box and redraws all faces with ResetButtons; from then on neither hover nor a press
+// may change its flat face, not even for the length of a flash, or run its command.
 void TestMainButtons::disabledButtonStaysFlat() {
-    Fixture f;
-    QVERIFY(f.start());
-    f.box(5)->setEnabled(false);
+    QFETCH(int, number);
+    Fixture f;
+    QVERIFY(f.start());
+    PaintBox* box = f.box(number);
+    box->setEnabled(false);
     f.window->ResetButtons();
     // ResolveColour turns the named colour into RGB, so the expectation follows whatever that
     // constant resolves to.
     const Rgb flat = ResolveColour(kInactiveBorderColour);
     const QRgb flatPixel = qRgb(flat.red, flat.green, flat.blue);
-    QCOMPARE(Pixel(f.box(5), 10, 6), flatPixel);
-    MoveMouseOver(f.box(5));
-    QCOMPARE(Pixel(f.box(5), 10, 6), flatPixel);
-    QTest::mouseClick(f.box(5), Qt::LeftButton);
-    QCOMPARE(Pixel(f.box(5), 10, 6), flatPixel);
+    // A blended face has another colour in each of these rows; a flat one has the same in all.
+    for (int y : {6, 12, 20}) QCOMPARE(Pixel(box, 10, y), flatPixel);
+    // A flash would end on the flat face again, so the paints in between are watched as well.
+    PaintRecorder recorder(box);
+    const size_t usedBefore = f.dialogsUsed();
+    MoveMouseOver(box);
+    QCOMPARE(Pixel(box, 10, 6), flatPixel);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(Pixel(box, 10, 6), flatPixel);
+    // The way of the keys and of screen readers, which Qt does not block for a disabled widget.
+    box->press();
+    QCOMPARE(Pixel(box, 10, 6), flatPixel);
+    QVERIFY(recorder.onlyShowed(flatPixel));
+    QCOMPARE(f.dialogsUsed(), usedBefore);
+    QVERIFY(f.window->isVisible());
+}
+
+// The counterpart of the test above: a button enabled again takes hover and clicks, and both the
+// recorder and the count of dialogs notice it.
+void TestMainButtons::enabledAgainIsPressedAgain() {
+    Fixture f;
+    QVERIFY(f.start());
+    PaintBox* box = f.box(2);
+    box->setEnabled(false);
+    f.window->ResetButtons();
+    QVERIFY(Pixel(box, 10, 6) != kNormalRow6);
+    box->setEnabled(true);
+    f.window->ResetButtons();
+    QCOMPARE(Pixel(box, 10, 6), kNormalRow6);
+    MoveMouseOver(box);
+    QCOMPARE(Pixel(box, 10, 6), kHoverRow6);
+    PaintRecorder recorder(box);
+    const size_t usedBefore = f.dialogsUsed();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!recorder.onlyShowed(kNormalRow6));
+    QCOMPARE(recorder.row6.front(), kPressedRow6);
+    QVERIFY(f.dialogsUsed() > usedBefore);
+    QCOMPARE(f.dialogs.openRequests.size(), size_t(1));
 }
 
 // Box 4 is left out because its click closes the window; closeButtonCloses covers it.
